A cantina panel that can change height does so in one way only: holding the left button on the grip and dragging it. Someone working from the keyboard cannot make such a panel taller, and going from the smallest height to the greatest always takes a full drag.

Let a double click with the left button on the grip switch between the two heights. Let Ctrl+Shift+Up and Ctrl+Shift+Down change the height in small steps, within the same limits as a drag. The grip should say what it offers. Dragging, the Tab order and fixed-height panels must stay as they are.

The grip reacts to one gesture. Its `mouseMoveEvent` checks that the left button is down and asks the panel for the height between its bottom edge and the pointer. There is no handler for a double click, so the base class treats it as another press and the height does not change. `setInaltimi` creates the grip when the upper percentage is above the lower one, and it sets up nothing for the keyboard.

The operations I need already exist on the panel. `setInaltime` is public, and the header says that the height stays between the two shares of the window's height. `inaltimeMaxima` is public too and gives the upper end. The new inputs can therefore be thin callers of these two functions, and the limits stay in one place. It also means that `PanouModal` needs no new member, so its declaration stays as it is.

For the double click, the grip compares the panel's height with `inaltimeMaxima()`. Below the maximum it asks for the maximum, otherwise it asks for 0, which is raised to the lower limit. A panel dragged to somewhere in between therefore opens fully first, which is probably what a person wants when a list is too short. I compare with `>=` because a layout with a large minimum size could leave the panel slightly taller than the maximum, and the next double click should still shrink it.

The second press of a double click needs care. The button is still down when the handler runs, and the panel's top has just moved away from the pointer. Take a panel with its bottom at 899 and the pointer at 400, so its height is 499. In a window 800 px high with limits of 50 and 90, the double click raises it to 720. If the hand then shifts by one pixel to 401 before letting go, the present move handler would ask for 498 and undo the whole step. I set `m_dupaDublu` in the double click and ignore moves until the left button is released.

I considered the opposite flag, one that is set on press and required by every move. It would make dragging depend on a press having been seen, whereas the present handler only looks at the buttons carried by the move event. With the flag set only by a double click, an ordinary drag meets the same condition as today, and a move event that arrives without a recorded press still works.

For the keyboard, the obvious alternative is to let the grip take the focus and handle the arrow keys itself. The grip is created in `setInaltimi`, probably before the subclasses add their fields, so it could come first in the Tab order and receive the initial focus that a picker's search field gets now. Shortcuts on the panel avoid this. The grip keeps taking no focus, and the keys also work while someone is typing in a field, which is when the extra height is useful.

The choice of keys matters because the pickers hold a search field and a card list. Plain arrows belong to the list. Alt+Down already opens the calendar in the kit's date fields, and Ctrl with an arrow has its own meaning in Qt's item views. Ctrl+Shift with Up or Down should be free in these panels, although a subclass that defines the same sequence would make it ambiguous, and that still has to be checked. I create the shortcuts in the same branch as the grip, so a second call to `setInaltimi` does not register them twice, and a panel that has always had a fixed height gets neither grip nor keys.

Each key press changes the height by 40 px through `kPasInaltime`. In that 800 px window the range is 400 to 720, so eight presses cross it, and holding the keys down repeats the step. From 499, Ctrl+Shift+Up gives 539, where today the keys do nothing to the height. From 700 it asks for 740 and gets 720. From 400, Ctrl+Shift+Down asks for 360 and stays at 400. A panel without a parent has no window to measure against, and I expect `setInaltime` to leave it alone, as it would for a drag.

None of this helps if nobody finds it, so the grip gets a Romanian tooltip that names the drag, the double click and both key sequences. It also gets an accessible name, because a bare painted bar tells a screen reader nothing. The comment above the class mentions dragging alone, so it has to describe the double click as well.

A test should build a panel with limits of 50 and 90 over a window of known height. It should check that a double click goes to the maximum and a second one back to the minimum, that a move with the button still held after the double click changes nothing, and that a drag after the release works again. It should also send both key sequences in the middle of the range and at each limit, and confirm that a panel set to (60, 0) ignores them.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,7 +108,11 @@
 
 namespace {
 
-// The grip along a panel's top edge: dragging it moves the panel's top.
+// How far one press of the height keys moves a panel's top, in pixels.
+constexpr int kPasInaltime = 40;
+
+// The grip along a panel's top edge: dragging it moves the panel's top, and a double click
+// switches between the smallest and the greatest height.
 class ManerPanouCantina final : public QWidget
 {
 public:
@@ -115,6 +120,9 @@
     {
         setObjectName(u"manerPanou"_s);
         setCursor(Qt::SizeVerCursor);
+        setAccessibleName(u"Înălțimea panoului"_s);
+        // The keys named here are set up by setInaltimi(), together with the grip.
+        setToolTip(u"Trage sau dublu clic pentru a schimba înălțimea (Ctrl+Shift+↑ / Ctrl+Shift+↓)"_s);
         // The height is fixed because the panel's resizeEvent reads it back when it stretches the
         // grip to the full width.
         setFixedHeight(14);
@@ -131,9 +139,29 @@
         // 220.
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 5, 40, 4), 2, 2);
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dupaDublu = true;
+        // A panel dragged to a height in between opens fully first. Zero is raised to the lower
+        // limit by setInaltime().
+        const int maxim = m_panou->inaltimeMaxima();
+        m_panou->setInaltime(m_panou->height() >= maxim ? 0 : maxim);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dupaDublu = false;
+        QWidget::mouseReleaseEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton) {
+        // After a double click the top is no longer under the pointer, so a slight move before the
+        // button is released would pull the panel straight back.
+        if ((event->buttons() & Qt::LeftButton) && !m_dupaDublu) {
             // The bottom edge stays put, so the wanted height is the distance from it up to the
             // pointer: a bottom at 899 and a pointer at 400 ask for 499. Global coordinates are
             // needed because the grip itself moves with the panel during the drag; setInaltime()
@@ -145,6 +173,8 @@
 
 private:
     PanouModal *m_panou;
+    // From a double click until the left button is released: moves do not drag.
+    bool m_dupaDublu = false;
 };
 
 } // namespace
@@ -159,6 +189,15 @@
     if (m_procentMax > m_procent && !m_maner) {
         m_maner = new ManerPanouCantina(this);
         m_maner->raise();
+        // The keys belong to the panel and not to the grip, which takes no focus: they work while
+        // a field is being typed in, and the Tab order stays that of the fields. setInaltime()
+        // keeps each step within the limits.
+        const auto scurtatura = [this](const QKeySequence &taste, int pas) {
+            auto *s = new QShortcut(taste, this);
+            connect(s, &QShortcut::activated, this, [this, pas] { setInaltime(height() + pas); });
+        };
+        scurtatura(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kPasInaltime);
+        scurtatura(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -kPasInaltime);
     }
 }
 
